The vertex lighting function for toon materials is hard to follow. Its per-vertex light loop works out register numbers as it goes and has distance attenuation and the spot cone fade written inline. The cone cosines sit in two separate arrays, and the material's diffuse and specular colours are unpacked by paired, near-identical statements. Please restructure it so that each light's register layout is described in one place, the falloff of point and spot lights can be read by itself, and material colours are unpacked one way. The lighting results must stay exactly as they are.

The light loop inside ModelD3D9CpuVertexLighting mixes three jobs. It finds where a light's numbers live in the vertex float registers, works out how much of the light reaches the vertex, and adds the result to the sums T, D, A and S. Only the last job really belongs in the loop body. The other two are what make it long, and they are where a slip would be hardest to notice.

The register arithmetic is the clearest example. The loop writes 16 + 7 * i, 17 + 7 * i and 18 + 7 * i for the three colours, then 19 + 7 * i twice and 20 + 7 * i once inside the attenuation sum. All six expressions encode the same fact, that a light owns seven registers starting at 16. A reader has to subtract 16 in their head to see that 19 + 7 * i is the light's fourth register, which the comment above the colour pointers describes in words.

The data that belongs to a light is also scattered. The cosines of the spot cones are computed once before the vertex loop and kept in coneOuter and coneInner, indexed by light. The register pointers and attenuation constants are looked up again for every vertex, although nothing in the loop changes them. So there are two conventions for the same kind of per-light value, and the fade formula has to draw on both.

The material setup has a smaller version of the same problem. Diffuse and specular are unpacked from registers 11 and 12 by a shared loop with one statement each, followed by two more statements for alpha. The component reversal, 2 - c, is written twice and the alpha rule is written twice. Nothing ties the two colours together except that their statements happen to match.

I want one small struct, LightTerms, holding what stays constant for a light across all vertices: the three colour pointers, the attenuation constants k0, k1 and k2, and the two cone cosines. ReadLightTerms fills it from a light index, computes the first register once and names the rest as offsets from it. The register layout comment moves there, next to the only code that depends on it. The setup then fills a lightTerms array in place of the two cosine arrays.

The falloff becomes LightReach, which takes the light, its terms, the unit vector u from the vertex to the light, and the distance. It returns attenuation times spot fade. A light that is not a spot returns the attenuation directly, which equals the present product because spot starts at 1.0f there. The comments about rho and about a non-positive attenuation sum go with the formulas they explain.

I considered pulling the whole directional versus positional branch into a helper that returns direction, lambert factor and strength together. That needs a second struct only to carry three results back, and it moves more code than the problem asks for. With the falloff gone, the branch is already short: it sets L, d and f, and each assignment is easy to see. I prefer to leave that choice in the loop, beside the sums that use those values.

I also considered keeping local diffuse, specular and ambient pointers so that the accumulation lines stay untouched. That would copy three fields out of the struct only to preserve old names. Writing terms.diffuse, terms.ambient and terms.specular at the point of use is just as readable and shows which values are per-light inputs and which are computed for the current vertex.

Take the second light, i = 1, as a check on the layout. Today its colours come from registers 23, 24 and 25, its attenuation constants from components [2] and [3] of register 26, and the last constant from component [0] of register 27. In ReadLightTerms, first is 23, so the colours are at 23, 24 and 25, fourth points at register 26, and k2 reads Register(first + 4)[0], which is register 27. The addresses agree.

For the numbers, suppose that light is a spot with constants 1, 0.5 and 0.25, a vertex at distance 2, Phi 1.0, Theta 0.5 and rho 0.92. The sum is 1 + 1 + 1 = 3, so att is about 0.333. The cosines are about 0.878 and 0.969, which makes the fade about 0.46, and f comes to about 0.155 both now and afterwards. With d at 0.5, a diffuse component of 0.8 and an ambient component of 0.1, a material that is not type 2 adds about 0.062 to D and 0.077 to T in either form.

Since the results must be the same floats, I keep the order of operations. The attenuation sum is still evaluated as k0 + k1 * dist + k2 * dist * dist, the fade is still a complete quotient, and only then is it multiplied by att. The fade keeps its comparisons too: rho below the outer cosine gives 0, and rho at or above the inner cosine gives 1. When the two cosines are equal, one of those tests catches any ordinary rho before the division, just as it does today.

A vertex sitting on the light is the other case to preserve. The caller passes u as the zero vector and the distance as 0, so the attenuation depends on k0 alone, and rho is zero in magnitude for a spot. Nothing in LightReach needs to treat this specially, but its comment should say that u can be zero, because the description of u as a unit vector would otherwise be wrong there.

Reading the terms once before the vertex loop is safe as long as nothing changes the registers while the vertices are being lit. The loop statements I am touching only read them, and the function writes its results into the vertex records, so I take this to hold. The array has kCpuLights entries and is filled only for the first lights entries, the same bound the vertex loop uses. The minimum that sets lights keeps the index inside the array.

The function's signature stays as it is, so the drawing code that passes a world matrix and the test that passes a null matrix with renormalise 0 are unaffected. The existing lighting tests should pass without modification. If any coverage is added, the useful cases are a second light with distinct values in each of its registers, which catches an offset mistake, and a spot with rho between the two cosines at a distance where all three attenuation constants matter.

@@ -33,6 +33,14 @@
     return static_cast<uint8_t>(static_cast<int>(scaled));
 }
 
+// A material colour register, red first, as bytes blue, green, red, alpha.
+void ReadMaterialColor(int index, uint8_t* out)
+{
+    const float* value = Register(index);
+    for (int c = 0; c < 3; ++c) out[2 - c] = MaterialByte(value[c]);
+    out[3] = MaterialByte(value[3]);
+}
+
 float Dot(const Vec3F& a, const Vec3F& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // Row vector times the upper 3×3 of m, in the Direct3D row-vector order; no translation, so it
@@ -48,6 +56,55 @@
 {
     const Vec3F r = Rotate(v, m);
     return {r.x + m.m[3][0], r.y + m.m[3][1], r.z + m.m[3][2]};
+}
+
+// The terms of one light that hold for every vertex.
+struct LightTerms {
+    const float* diffuse;
+    const float* specular;
+    const float* ambient;
+    float k0, k1, k2;            // attenuation by distance
+    float coneOuter, coneInner;  // half-angle cosines of the spot cones
+};
+
+// Each light owns seven registers from 16 + 7 * index: diffuse, specular, ambient, then the
+// attenuation constants in [2] and [3] of the fourth and [0] of the fifth.
+LightTerms ReadLightTerms(int index)
+{
+    const int first = 16 + 7 * index;
+    const float* fourth = Register(first + 3);
+    const D3DLIGHT9& light = D3D9StateCache.Lights[index];
+    LightTerms terms;
+    terms.diffuse = Register(first);
+    terms.specular = Register(first + 1);
+    terms.ambient = Register(first + 2);
+    terms.k0 = fourth[2];
+    terms.k1 = fourth[3];
+    terms.k2 = Register(first + 4)[0];
+    // Phi gives the outer cone, Theta the inner one.
+    terms.coneOuter = std::cos(light.Phi * 0.5f);
+    terms.coneInner = std::cos(light.Theta * 0.5f);
+    return terms;
+}
+
+// Share of a point or spot light that reaches a vertex: distance attenuation times the spot fade.
+// u is the unit vector from the vertex to the light (zero on the light itself), dist its distance.
+float LightReach(const D3DLIGHT9& light, const LightTerms& terms, const Vec3F& u, float dist)
+{
+    // Attenuation is 1 / (k0 + k1·dist + k2·dist²); a sum that is not positive gives 0 instead of
+    // a division.
+    const float k = terms.k0 + terms.k1 * dist + terms.k2 * dist * dist;
+    const float att = k > 0.0f ? 1.0f / k : 0.0f;
+    if (light.Type != D3DLIGHT_SPOT) return att;
+    const Vec3F dir{light.Direction.x, light.Direction.y, light.Direction.z};
+    // rho is the cosine between the spot direction and the light-to-vertex ray, and between the
+    // cones the fade is linear. With Phi 1.0 and Theta 0.5 the cosines are 0.878 and 0.969, so
+    // rho 0.92 gives about 0.46.
+    const float rho = -Dot(dir, u);
+    const float spot = rho < terms.coneOuter    ? 0.0f
+                       : rho >= terms.coneInner ? 1.0f
+                                                : (rho - terms.coneOuter) / (terms.coneInner - terms.coneOuter);
+    return att * spot;
 }
 
 // Colour bytes blue, green, red, alpha from a base colour and factors.
@@ -112,20 +169,12 @@
     // Material diffuse and specular come from registers 11 and 12, stored blue first like the
     // vertex colours, with alpha from component 3.
     uint8_t materialDiffuse[4], materialSpecular[4];
-    for (int c = 0; c < 3; ++c) {
-        materialDiffuse[2 - c] = MaterialByte(Register(11)[c]);
-        materialSpecular[2 - c] = MaterialByte(Register(12)[c]);
-    }
-    materialDiffuse[3] = MaterialByte(Register(11)[3]);
-    materialSpecular[3] = MaterialByte(Register(12)[3]);
+    ReadMaterialColor(11, materialDiffuse);
+    ReadMaterialColor(12, materialSpecular);
     // Lights after the fourth enabled one are ignored.
     const int lights = std::min(LightTable.enabledCount, kCpuLights);
-    float coneOuter[kCpuLights] = {}, coneInner[kCpuLights] = {};
-    for (int i = 0; i < lights; ++i) {
-        // Half-angle cosines of the spot cones: Phi gives the outer cone, Theta the inner one.
-        coneOuter[i] = std::cos(D3D9StateCache.Lights[i].Phi * 0.5f);
-        coneInner[i] = std::cos(D3D9StateCache.Lights[i].Theta * 0.5f);
-    }
+    LightTerms lightTerms[kCpuLights] = {};
+    for (int i = 0; i < lights; ++i) lightTerms[i] = ReadLightTerms(i);
     const float power = Register(13)[0];
     const float* ambientTerm = Register(1);
 
@@ -151,11 +200,7 @@
         const Vec3F nv = Rotate(n, view);
         for (int i = 0; i < lights; ++i) {
             const D3DLIGHT9& light = D3D9StateCache.Lights[i];
-            // Each light owns seven registers from 16 + 7i: diffuse, specular, ambient, then
-            // attenuation constants in [2] and [3] of the fourth and [0] of the fifth.
-            const float* diffuse = Register(16 + 7 * i);
-            const float* specular = Register(17 + 7 * i);
-            const float* ambient = Register(18 + 7 * i);
+            const LightTerms& terms = lightTerms[i];
             Vec3F L{light.Direction.x, light.Direction.y, light.Direction.z};
             float d, f = 1.0f;
             // Direction points where the light travels, so a lit surface faces it when -L·n is
@@ -168,34 +213,18 @@
                 // A vertex on the light itself gets no direction.
                 const Vec3F u = dist > 0.0f ? Vec3F{o.x / dist, o.y / dist, o.z / dist} : Vec3F{0, 0, 0};
                 L = {-u.x, -u.y, -u.z};
-                // Attenuation is 1 / (k0 + k1·dist + k2·dist²); a sum that is not positive gives 0
-                // instead of a division.
-                const float k =
-                    Register(19 + 7 * i)[2] + Register(19 + 7 * i)[3] * dist + Register(20 + 7 * i)[0] * dist * dist;
-                const float att = k > 0.0f ? 1.0f / k : 0.0f;
-                float spot = 1.0f;
-                if (light.Type == D3DLIGHT_SPOT) {
-                    const Vec3F dir{light.Direction.x, light.Direction.y, light.Direction.z};
-                    // rho is the cosine between the spot direction and the light-to-vertex ray,
-                    // and between the cones the fade is linear. With Phi 1.0 and Theta 0.5 the
-                    // cosines are 0.878 and 0.969, so rho 0.92 gives about 0.46.
-                    const float rho = -Dot(dir, u);
-                    spot = rho < coneOuter[i]    ? 0.0f
-                           : rho >= coneInner[i] ? 1.0f
-                                                 : (rho - coneOuter[i]) / (coneInner[i] - coneOuter[i]);
-                }
                 d = std::max(Dot(u, n), 0.0f);
-                f = att * spot;
+                f = LightReach(light, terms, u, dist);
             }
             for (int c = 0; c < 3; ++c) {
                 // Type 2 sums the raw light colours and keeps the lambert factor apart in t; the
                 // other types fold lambert and attenuation into D and T.
                 if (type2) {
-                    T[c] += diffuse[c];
-                    A[c] += ambient[c];
+                    T[c] += terms.diffuse[c];
+                    A[c] += terms.ambient[c];
                 } else {
-                    D[c] += diffuse[c] * d * f;
-                    T[c] += (diffuse[c] * d + ambient[c]) * f;
+                    D[c] += terms.diffuse[c] * d * f;
+                    T[c] += (terms.diffuse[c] * d + terms.ambient[c]) * f;
                 }
             }
             if (type2) t += d * f;
@@ -206,7 +235,7 @@
             // Highlights facing away add nothing, whatever the power.
             const float hn = Dot(h, nv);
             const float s = hn > 0.0f ? std::pow(hn, power) : 0.0f;
-            for (int c = 0; c < 3; ++c) S[c] += specular[c] * s * f;
+            for (int c = 0; c < 3; ++c) S[c] += terms.specular[c] * s * f;
         }
         const uint8_t* baseDiffuse = materialDiffuse;
         const uint8_t* baseSpecular = materialSpecular;
